The low folded dipole page is meant for the 160, 80 and 40 m bands, yet the user must know and type a frequency for each band, and nothing says whether a computed frequency lies in one of them. Let the user pick a band with one press, which puts the band's middle frequency in the box and computes at once. With the results, also show which band the frequency belongs to, with its limits, or that it is outside all three. Limits: 1.81–2.0, 3.5–3.8 and 7.0–7.2 MHz, ends included. The clear button should empty this line too.

The comment beside kHighestFrequency says that the design is for the 160, 80 and 40 m bands, but that is the only trace of the bands in the code that computes. The page offers one text box, a compute button and a clear button. A user who wants an antenna for 80 m has to know a suitable frequency, type it and press Command1. The page knows its purpose and makes no use of it.

The second half of the gap is in the results. According to the comment at the top, Command1 accepts anything strictly between 0 and 8 MHz, and it then writes a length and a height into Label1 and Label2. A frequency of 5 MHz is accepted just like 7.05, although 5 MHz lies in none of the three bands. The user gets two plausible figures and no hint that they belong to no band the page is made for.

I do not want to close that gap by refusing such frequencies. The open range from 0 to 8 MHz is existing behaviour, the formula holds across it, and somebody may want the antenna for a frequency outside the amateur bands. A line that names the band, or says that the frequency is outside all three, gives the information and takes nothing away. Label1 and Label2 keep the same values and the same format for every accepted input.

The heart of the change is a small table, kBands, with the wavelength in metres and the lower and upper limits in MHz for each band. Both the buttons and the band line read it, so they cannot disagree. I use the Region 1 limits, because they are the ones that apply in Greece: 1.81 to 2.0, 3.5 to 3.8 and 7.0 to 7.2. Both ends count as inside the band, since a limit is still a frequency of the band.

For the button frequency I take the middle of the band and do not add a fourth number to each row. A dipole cut for the middle is off by the same amount at both ends, which is the sensible default when the user has named only a band. The middles are 1.905, 3.65 and 7.1 MHz, all below the 8 MHz limit, so a band button never triggers the refusal message. The opening value stays at 7.05 MHz, because the page's start is not part of this request.

A band button writes the middle into Text1 with rf::numText and then calls Command1_Click. I prefer this to computing directly from the table, because the box, f and the results then always agree, and the reading, checking and writing stay in one handler. rf::numText writes 15 significant digits in the shortest form, so the halved sum of 1.81 and 2.0 appears as 1.905 without a floating-point tail. The user can adjust that number and press Command1 again.

The buttons form a control array, Command3 with indexes 0 to 2, inside a new frame to the right of the frequency frame. Frame1 ends at 4200 twips, so the new frame starts at 4440 and has the same top and height. I create the buttons after Command2 on purpose. Enter in a text box moves the focus to the next control, and that order probably follows creation, so Enter in Text1 should still lead to Command1.

The band line is Label5, at the height of the two existing buttons and under the band frame. It ends at 1545 twips. The frame with the length over the drawing probably starts just below that, so the layout is worth one look on the screen. The label starts empty, because no result exists until Command1 has run, and a band name without figures beside it would be misleading.

The Ui struct is declared in the page's header, which I leave alone, so Label5 has no typed pointer there. The page base offers ctl for looking up a control by name, and both handlers use it. That lookup loads the page on first touch, but these handlers are entered from the buttons of a loaded page, so the lookup finds the label that build has just registered. Each button's lambda captures its middle frequency by value and does not depend on the loop variable.

Take 5 typed into the box. lowFoldedDipole gives 142.5 / f for the length and 0.05 of the wavelength for the height, so today Label1 shows 28.50 m and Label2 shows 3.00 m, and that is all. With the change the same two figures appear, and Label5 adds "Εκτος των ζωνων 160 , 80 και 40 μετρων". With 7.05 the figures remain 20.21 m and 2.13 m, and Label5 reads "Ζωνη 40 μετρων (7.00 - 7.20 MHZ)".

Now take the 80 m button, which has no counterpart today. One press puts 3.65 in Text1, and Command1_Click sets f to 3.65 and shows 39.04 m and 4.11 m, with the 80 m band and its limits from 3.50 to 3.80 MHz in Label5. To reach those figures at present the user has to type 3.65 and press Command1.

Two states need care. When a frequency is refused, the handler leaves before it writes any result, so Label5 keeps the band of the figures still displayed, which is right because the three labels describe the same calculation. When Command2 is pressed, Label5 has to go empty together with Label1 and Label2, otherwise a band name would stand beside blank results. The comments that speak of two labels, at the top and in Command2_Click, have to mention the band line as well.

A test should press each Command3 button and check Text1 and all three labels. It should then type the limits 1.81, 2, 3.5, 3.8, 7 and 7.2 and expect the band to be named, and type 1.8, 5 and 7.21 and expect the text for outside the bands with the results still filled in. After a refused 8, the previous band line must remain. After Command2 the three result labels must be empty while Text1 keeps its frequency.

@@ -3,8 +3,10 @@
  * the loop low over the ground, with the length shown over it and the height beside it. Form_Load
  * passes Text1, f and 7.05 MHz to openAt. Command1 reads f, refuses it unless it lies strictly
  * between 0 and 8 MHz, then takes length and height from lowFoldedDipole, keeps them in the fields
- * and writes them into Label1 and Label2. Command2 empties only those two labels; Text1, f and the
- * stored results stay.
+ * and writes them into Label1 and Label2; Label5 names the amateur band that f lies in, or says that
+ * it is outside the three bands of the page. The Command3 buttons, one per band, put the middle of
+ * their band into Text1 and compute at once. Command2 empties only the three result labels (Label1,
+ * Label2 and Label5); Text1, f and the stored results stay.
  */
 #include "pages/dipoles/Form132.h"
 
@@ -14,11 +16,52 @@
 #include "pages/dipoles/dipole_sketch.h"
 #include "platform/numbers.h"
 
+#include <array>
+
 namespace {
 using dipoles::kDimension;
 using dipoles::kRope;
 // The design is for the 160, 80 and 40 m bands: 8 MHz itself is refused.
 constexpr double kHighestFrequency = 8;   // MHz
+
+// The amateur bands of the page, with their limits in Region 1, where Greece lies.
+struct Band {
+    int metres;
+    double low, high;   // MHz, both still inside the band
+};
+constexpr std::array<Band, 3> kBands = {{
+    {160, 1.81, 2.0},
+    {80, 3.5, 3.8},
+    {40, 7.0, 7.2},
+}};
+
+// The frequency a band button computes for: a dipole cut for the middle of the band is equally far
+// off at both of its ends.
+constexpr double middleOf(const Band &band)
+{
+    return (band.low + band.high) / 2;
+}
+
+// The band that f (MHz) lies in, nullptr when it is in none of them.
+const Band *bandOf(double f)
+{
+    for (const Band &band : kBands) {
+        if (f >= band.low && f <= band.high)
+            return &band;
+    }
+    return nullptr;
+}
+
+// The line shown with the results, e.g. "Ζωνη 40 μετρων (7.00 - 7.20 MHZ)".
+QString bandText(double f)
+{
+    const Band *band = bandOf(f);
+    if (!band)
+        return QStringLiteral("Εκτος των ζωνων 160 , 80 και 40 μετρων");
+    return QStringLiteral("Ζωνη %1 μετρων (%2 - %3 MHZ)")
+        .arg(band->metres)
+        .arg(rf::fmt(band->low, QStringLiteral("0.00")), rf::fmt(band->high, QStringLiteral("0.00")));
+}
 } // namespace
 
 void Form132::build(rf::Form &form)
@@ -34,6 +77,20 @@
     u.Text1 = form.textBox(QStringLiteral("Text1"), 240, 360, 1800, 345, QString(), u.Frame1);
     u.Command1 = form.button(QStringLiteral("Command1"), 120, 1200, 1980, 495, QStringLiteral("ΥΠΟΛΟΓΙΣΜΟΣ"));
     u.Command2 = form.button(QStringLiteral("Command2"), 2220, 1200, 1980, 495, QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"));
+
+    // One button per band, Command3(0) to Command3(2). They are made after Command1 and Command2, so
+    // that Enter in Text1 still leads to Command1.
+    rf::Frame *bands = form.frame(QStringLiteral("Frame4"), 4440, 120, 4980, 900,
+                                  QStringLiteral("Υπολογισμος στο μεσο της ζωνης"));
+    for (int i = 0; i < int(kBands.size()); ++i) {
+        rf::CommandButton *button =
+            form.button(QStringLiteral("Command3"), 120 + 1620 * i, 330, 1500, 435,
+                        QStringLiteral("%1 μετρα").arg(kBands[i].metres), bands, i);
+        button->Click = [this, middle = middleOf(kBands[i])] {
+            ui_.Text1->setText(rf::numText(middle));
+            Command1_Click();
+        };
+    }
 
     // ---- the drawing: a folded dipole low over the ground ------------------------------------
     // The loop runs from x = 5400 to 14100; its upper conductor at y = 3600,
@@ -93,6 +150,10 @@
                           QStringLiteral("Αναδιπλωμενο διπολο απο διπλη  γραμμη 300 ή 450 Ω"));
     u.Label4->setFontBold(true);
 
+    // The band of the computed frequency, under the band buttons; empty until there is a result.
+    rf::Label *bandLine = form.label(QStringLiteral("Label5"), 4440, 1200, 4980, 345);
+    bandLine->setFontBold(true);
+
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
 }
@@ -119,13 +180,17 @@
     // Two decimals with the unit, e.g. 20.5 shows as "20.50 m".
     u.Label1->setCaption(rf::fmt(length, QStringLiteral("####0.00 m")));
     u.Label2->setCaption(rf::fmt(height, QStringLiteral("####0.00 m")));
+    // A frequency outside the bands is still computed; the line only says so.
+    ctl<rf::Label>(QStringLiteral("Label5"))->setCaption(bandText(f));
 }
 
 void Form132::Command2_Click()
 {
-    // Only the results are emptied; the frequency box and the stored values are left as they are.
+    // Only the results and their band line are emptied; the frequency box and the stored values are
+    // left as they are.
     ui_.Label1->setCaption(QString());
     ui_.Label2->setCaption(QString());
+    ctl<rf::Label>(QStringLiteral("Label5"))->setCaption(QString());
 }
 
 RF_REGISTER_PAGE(Form132);
